The order of the fields on a file's line of the history cache is spelled out separately for writing and for reading, and the number of fields is a third value kept by hand. If two text fields change places on one side only, the line still passes its checksum and a port is silently listed as a device. Please state each field once, so that its place, how it is written and how it is read back cannot drift apart. Existing cache files must stay valid, the text written must stay identical, and malformed lines must still be refused.

The cache keeps one tab-separated line for each readable file, and the meaning of a field is given only by its position. Today that position is stated in several places. `CacheText` lists nineteen values in a braced list and appends the checksum after them. `FileOf` has an array of twenty pointers, `texts`, where the entries that are not plain text are null. It also reaches for `fields[1]`, `fields[2]`, `fields[3]`, `fields[4]` and `fields[18]` by number. Finally, `FieldsOfAFile` is the literal 20. The comment at the top admits the weakness when it says that the two functions must agree on the order.

Nothing enforces that agreement. The checksum does not help, because it covers the text of the line and not the meaning of its fields. The compiler does not help either, because most of the fields are `std::string` members that can be exchanged freely without a type error.

A concrete case shows the risk. Take a file with the port "COM33" and the device "/dev/ttyUSB0". `CacheText` writes the port before the device, and `FileOf` puts field 8 into `kept.port` and field 9 into `kept.device`, so the present lines give the right result. If someone exchanges the two in the braced list only, the line is still well formed, the checksum still matches, and `FileOf` returns true with "/dev/ttyUSB0" as the port and "COM33" as the device. The history would then show wrong records without any sign of damage.

I want one table, `CacheFields`, whose entries stand in the order of the line. Each entry holds a function that gives the field's text and a function that reads that text back. `CacheText` walks the table to write and `FileOf` walks the same table to read, so exchanging two entries moves both directions together. Such an exchange would still alter the stored layout, and for that the version in `Heading` has to change, so I say this in the comment above the table.

A smaller remedy would be a shared list of pointers to the string members. It covers the plain text fields but not the size, the time, the fingerprint, the image and the practice flag. Those five would still need positions of their own in both functions, which is exactly the awkwardness I want to end. A table of function pairs treats all nineteen values alike.

The fourteen plain text fields differ only in the member they touch. A small template, `TextField`, takes the pointer to the member and produces both functions, so such a field needs a single line in the table. Naming the member once also rules out writing from one member and reading into another. The lambdas capture nothing, so they convert to plain function pointers, and the table can be `constexpr` with no work at program start.

The other five entries spell out their pair. The size stays decimal, the fingerprint stays sixteen hexadecimal digits through `Hex`, and the image still goes through `ImageHex` and `ImageOfHex`. `ImageHex` is defined after `FileOf`, while the table has to come before it, so I declare `ImageHex` ahead of the table and leave its definition where it is.

The modification time is the one number with a sign, and I give its reading a function of its own, `ModifiedOf`, so that the table entry stays short. With a stamp of size 12 and time -5, the line holds "12" and "-5". Today `FileOf` notices the minus sign, reads 5 as an unsigned number and negates it. `ModifiedOf` does the same and also gives -5. A lone "-" leaves an empty text for `NumberOf`, which refuses it now and afterwards, and an empty field is refused in the same way.

The practice flag accepts "0" and "1" and nothing else. A field "2" makes `FileOf` return false today through the comparison with `fields[18]`. In the table, the read function sets `kept.practice` from the comparison with "1" and succeeds only for "1" or "0", so "2" is still refused. The member may have been assigned by then, but the comment above `FileOf` already says that partly filled results must not be used after a false.

The walk in `FileOf` needs care at its end. The checksum is not something read into the configuration, so it stays out of the table, and `FileOf` compares it first, as it does now. The loop then works only on the part before the last tab, where the nineteenth field must have no tab after it. Every earlier field must end at a tab. A line with one field too few therefore fails at an earlier entry, and one with a field too many fails at the last entry. This is the rule that the present loop applies to all twenty fields.

One difference inside `FileOf` is that fields are decoded while the line is being split, where the present code splits the whole line first. This only affects how much of `kept` and `stamp` is filled when the result is false, and that content is already declared unusable. `kept.readable` is still set after every field has been read, because a line exists only for a readable file.

`FieldsOfAFile` becomes the size of the table plus one for the checksum, which is 20 as before. I move it next to the table because it is derived from it. The check that counts the tabs of each line probably relies on this constant as well, and it keeps getting the same value. A future field would then raise the count by itself instead of relying on someone to remember the literal.

On the writing side, the loop passes each entry's text to `AppendField`, so escaping and the tabs between fields work as they do now. The order of the table is that of the present list, from `fileName` to the practice flag, and the checksum is still worked out before its own tab is added. The bytes of a cache therefore do not change, the heading keeps its version 2, and caches already on disk remain readable. The public functions keep their signatures.

A test should fill every text field with a different value, write the file with a stamp such as {12, -5}, and compare each member after reading it back, because equal or empty values would hide an exchange. It should also compare one written line with a fixed expected text, since a round trip alone cannot notice that both directions moved together. Lines with a practice flag of "2" and with one field too many, each with a checksum that matches, should be refused. The fuzz test already writes a parsed cache and parses the result again, and it should keep passing unchanged.

@@ -3,7 +3,7 @@
  * each readable file and an end line with their count. A HistoryCache indexes these lines by file
  * name when constructed and decodes a line only when Take asks for it. Update comes last, after
  * the Take calls, and writes the whole cache anew unless the counts show that nothing changed.
- * CacheText and FileOf must agree on the order of the fields.
+ * CacheFields states the order of the fields once, for CacheText and FileOf alike.
  */
 #include "history_cache.h"
 
@@ -25,8 +25,6 @@
 // meaning, or older caches would be read into the wrong members.
 constexpr const char* Heading = "loopset history cache 2";
 constexpr std::size_t LargestCache = 512u * 1024 * 1024;
-// What was read of the file, then the checksum of the line up to it.
-constexpr std::size_t FieldsOfAFile = 20;
 
 // Sixteen digits, padded with zeros, and the closing null: 255 gives "00000000000000ff".
 std::string Hex(std::uint64_t value) {
@@ -87,6 +85,17 @@
     return problem == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The time of a stamp, with a minus sign when it lies before 1970 (a clock set wrong).
+bool ModifiedOf(std::string_view text, long long& modified) {
+    // Used below as an offset of 1 or 0 to skip the sign, since NumberOf reads digits only:
+    // "-1500" is read as 1500 and negated afterwards.
+    const bool beforeTheEpoch = text.starts_with('-');
+    unsigned long long since = 0;
+    if (!NumberOf(text.substr(beforeTheEpoch), 10, since)) return false;
+    modified = beforeTheEpoch ? -static_cast<long long>(since) : static_cast<long long>(since);
+    return true;
+}
+
 bool ImageOfHex(std::string_view hex, std::string& image) {
     // Two digits for each byte, so any other length is refused before a digit is read; "0d"
     // becomes the byte 13.
@@ -110,6 +119,54 @@
     return Utf8Of(absolute.lexically_normal());
 }
 
+std::string ImageHex(const std::string& image);
+
+// One field of a file's line. `written` gives its text before AppendField escapes it; `read` takes
+// the field as it stands on the line and gives false when it is malformed.
+struct CacheField {
+    std::string (*written)(const KeptConfiguration& kept, const FileStamp& stamp);
+    bool (*read)(std::string_view text, KeptConfiguration& kept, FileStamp& stamp);
+};
+
+// A field of plain text, held by one member.
+template <std::string KeptConfiguration::*Member>
+constexpr CacheField TextField() {
+    return {[](const KeptConfiguration& kept, const FileStamp&) { return kept.*Member; },
+            [](std::string_view text, KeptConfiguration& kept, FileStamp&) { return Unescaped(text, kept.*Member); }};
+}
+
+// The fields in the order of the line. Heading must change whenever this order does.
+constexpr CacheField CacheFields[] = {
+    TextField<&KeptConfiguration::fileName>(),
+    {[](const KeptConfiguration&, const FileStamp& stamp) { return std::to_string(stamp.size); },
+     [](std::string_view text, KeptConfiguration&, FileStamp& stamp) { return NumberOf(text, 10, stamp.size); }},
+    {[](const KeptConfiguration&, const FileStamp& stamp) { return std::to_string(stamp.modified); },
+     [](std::string_view text, KeptConfiguration&, FileStamp& stamp) { return ModifiedOf(text, stamp.modified); }},
+    {[](const KeptConfiguration& kept, const FileStamp&) { return Hex(kept.fingerprint); },
+     [](std::string_view text, KeptConfiguration& kept, FileStamp&) { return NumberOf(text, 16, kept.fingerprint); }},
+    {[](const KeptConfiguration& kept, const FileStamp&) { return ImageHex(kept.image); },
+     [](std::string_view text, KeptConfiguration& kept, FileStamp&) { return ImageOfHex(text, kept.image); }},
+    TextField<&KeptConfiguration::event>(),
+    TextField<&KeptConfiguration::utcTime>(),
+    TextField<&KeptConfiguration::localTime>(),
+    TextField<&KeptConfiguration::port>(),
+    TextField<&KeptConfiguration::device>(),
+    TextField<&KeptConfiguration::lead>(),
+    TextField<&KeptConfiguration::program>(),
+    TextField<&KeptConfiguration::note>(),
+    TextField<&KeptConfiguration::detectorName>(),
+    TextField<&KeptConfiguration::visitNote>(),
+    TextField<&KeptConfiguration::technician>(),
+    TextField<&KeptConfiguration::sourceFile>(),
+    TextField<&KeptConfiguration::computer>(),
+    {[](const KeptConfiguration& kept, const FileStamp&) { return std::string(kept.practice ? "1" : "0"); },
+     [](std::string_view text, KeptConfiguration& kept, FileStamp&) {
+         kept.practice = text == "1";
+         return kept.practice || text == "0";
+     }}};
+// The fields above, then the checksum of the line up to it.
+constexpr std::size_t FieldsOfAFile = std::size(CacheFields) + 1;
+
 // The checksum of a file's line before its last field: a field changed but still well formed (a
 // hand edit, a damaged disk) no longer matches it.
 std::string LineChecksum(std::string_view fields) { return Hex(TextFingerprint(fields)); }
@@ -120,37 +177,17 @@
     const auto checked = line.rfind('\t');
     if (checked == std::string_view::npos || line.substr(checked + 1) != LineChecksum(line.substr(0, checked)))
         return false;
-    std::string_view fields[FieldsOfAFile];
+    const std::string_view fields = line.substr(0, checked);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < FieldsOfAFile; ++i) {
-        const auto tab = line.find('\t', start);
+    for (const CacheField& field : CacheFields) {
+        const bool last = &field == std::end(CacheFields) - 1;
+        const auto tab = fields.find('\t', start);
         // Each field but the last must end at a tab, and the last must not: a line with more or
         // fewer fields fails here.
-        if ((tab == std::string_view::npos) != (i + 1 == FieldsOfAFile)) return false;
-        fields[i] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        if ((tab == std::string_view::npos) != last) return false;
+        if (!field.read(fields.substr(start, last ? std::string_view::npos : tab - start), kept, stamp)) return false;
         start = tab + 1;
     }
-    // The target of each field by its position, in the order CacheText writes them. The null
-    // entries are the size, time, fingerprint, image, practice flag and checksum, which aren't
-    // plain text.
-    std::string* const texts[FieldsOfAFile] = {
-        &kept.fileName,     nullptr,         nullptr,          nullptr,          nullptr,
-        &kept.event,        &kept.utcTime,   &kept.localTime,  &kept.port,       &kept.device,
-        &kept.lead,         &kept.program,   &kept.note,       &kept.detectorName, &kept.visitNote,
-        &kept.technician,   &kept.sourceFile, &kept.computer,  nullptr,          nullptr};
-    for (std::size_t i = 0; i < FieldsOfAFile; ++i)
-        if (texts[i] && !Unescaped(fields[i], *texts[i])) return false;
-    const std::string_view modified = fields[2];
-    // Used below as an offset of 1 or 0 to skip the sign, since NumberOf reads digits only:
-    // "-1500" is read as 1500 and negated afterwards.
-    const bool beforeTheEpoch = modified.starts_with('-');  // a clock set wrong
-    unsigned long long since = 0;
-    if (!NumberOf(fields[1], 10, stamp.size) || !NumberOf(modified.substr(beforeTheEpoch), 10, since) ||
-        !NumberOf(fields[3], 16, kept.fingerprint) || !ImageOfHex(fields[4], kept.image) ||
-        (fields[18] != "0" && fields[18] != "1"))
-        return false;
-    stamp.modified = beforeTheEpoch ? -static_cast<long long>(since) : static_cast<long long>(since);
-    kept.practice = fields[18] == "1";
     // Holds without a field of its own, because CacheText writes readable files only.
     kept.readable = true;
     return true;
@@ -211,12 +248,7 @@
         if (!file.readable) continue;
         const FileStamp stamp = i < stamps.size() ? stamps[i] : FileStamp{};
         line.clear();
-        for (const std::string& field :
-             {file.fileName, std::to_string(stamp.size), std::to_string(stamp.modified), Hex(file.fingerprint),
-              ImageHex(file.image), file.event, file.utcTime, file.localTime, file.port, file.device, file.lead,
-              file.program, file.note, file.detectorName, file.visitNote, file.technician, file.sourceFile,
-              file.computer, std::string(file.practice ? "1" : "0")})
-            AppendField(line, field);
+        for (const CacheField& field : CacheFields) AppendField(line, field.written(file, stamp));
         // The checksum is worked out before AppendField adds the tab, so it covers just what
         // FileOf cuts off before the last tab.
         AppendField(line, LineChecksum(line));
